While the joystick is in use, its game-controller reports can arrive between a packet we send and the joystick's answer. Verified sends and requests for values then spend the whole attempt on that unrelated report and send again, although the answer may be right behind it. Such an attempt should go on waiting for the answer, within the existing read wait. Plain receives must keep delivering controller reports.

Both `requestLoop` and `sendVerify` do the same thing per attempt: one `sendValues`, one `receiveValues`, one check, then a sleep of `attemptSleepMilliseconds`. The single read takes whatever report comes first. The joystick's interface also carries game-controller reports, with ID `controllerReportId`, so a moving stick can easily put one of those ahead of the echo or reply. The check then fails and the loop sends again. `sendValues` probably clears queued input before it writes, in which case the answer that was sitting behind the controller report is lost as well, and the next attempt starts from nothing.

Take a firmware request where the input after the write is a report starting with 1, followed by the reply starting with 2. Today the one read puts the controller report into `inputBuffer`, `replyValue` refuses it, and the attempt is over. With the new lines, the first byte equals `controllerReportId`, so the same attempt reads again, gets the report starting with 2, and `replyValue` can accept it. If the reply comes first, there is one read in both cases and the result is the same.

I put this in a small helper that the two loops share, rather than in `receiveValues`. The joystick output parser calls `receiveValues` directly, and controller reports are probably exactly what it is after, so filtering there would break it. Raising `attempts` would only repeat the same race. I also pass over controller reports only: any other report ends the read as it does now, because a packet that is not the expected one is a reason to send again, and an empty read leaves `inputBuffer` zeroed, whose first byte is not the controller ID either.

The subtle part is `wroteSinceRead`. Its comment says that what arrives after a write must not be thrown away, but a read clears it, so a second plain `receiveValues` would treat the queued answer as stale. The helper therefore sets the flag again, and it does so just before another read. If it set the flag before checking the time, giving up would leave it set, and a later unrelated read would keep stale reports. The comment on the flag has to mention this second place where it is set.

The time must stay bounded, since a busy joystick could supply controller reports without a break. All reads of one attempt share a deadline of `readWaitMilliseconds`, which is 16, and each further read waits only for the whole milliseconds left. If a controller report arrives after 5 ms, the next read waits at most 11 ms. Once less than a millisecond is left, the attempt fails with the controller report in the buffer, as today. A test should register a device that queues a controller report before each answer and check that a request and `sendVerify` both succeed after one write, and that a device sending only controller reports still makes them fail in bounded time.

@@ -48,7 +48,8 @@
 }
 
 // Set by a write, cleared by a read: what arrives after a write (the echo, the
-// reply) is what the next read is for and must not be thrown away.
+// reply) is what the next read is for and must not be thrown away. Set again by
+// receiveAnswer when it reads on, as the answer is still to come then.
 bool wroteSinceRead = false;
 
 // Settings packets found among the stale reports of a receive, oldest first: the
@@ -100,11 +101,32 @@
     return replyValue(code, value) ? value : otherwise;
 }
 
+// Reads the answer to the packet just written into inputBuffer. Game-controller
+// reports arriving ahead of it are passed over, within readWaitMilliseconds for all
+// reads together; when the time runs out on one, it is left in inputBuffer.
+void receiveAnswer() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(readWaitMilliseconds);
+    int remaining = readWaitMilliseconds;
+    for (;;) {
+        receiveValues(remaining);
+        if (inputBuffer[0] != controllerReportId)
+            return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        remaining = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (remaining <= 0)
+            return;
+        // The answer may be queued behind this report already.
+        wroteSinceRead = true;
+    }
+}
+
 template <typename accept>
 bool requestLoop(std::uint8_t replyCode, accept&& acceptable, std::uint32_t& value) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         sendValues();
-        receiveValues();
+        receiveAnswer();
         if (replyValue(replyCode, value) && acceptable(value))
             return true;
         platform::sleepMilliseconds(attemptSleepMilliseconds);
@@ -245,7 +267,7 @@
         return false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         sendValues();
-        receiveValues();
+        receiveAnswer();
         if (valuesMatch())
             return true;
         platform::sleepMilliseconds(attemptSleepMilliseconds);
